An exception thrown while zanth-update is still getting ready, before the update itself starts, is reported like a failed update. It exits with 1, although a download directory that cannot be created exits with 2. An exception thrown while the environment is being chosen is not caught at all and aborts the process. Scripts need the status to tell a run that never began from one that went wrong. From choosing the environment up to the start of the update, an exception should print its message and exit with the setup status. Exceptions from the start onwards should still exit with 1.

The process exit status is what a script gets from this program, and two of its values mean different things. `kExitSetup` says that the update never began, so the caller should look at paths and configuration, while `kExitFailed` says that an update was attempted and went wrong. The download directory check already follows this: when it detects a problem, it writes a `setup_error` note and returns `kExitSetup`. The distinction is lost as soon as the problem arrives as an exception instead of a return value.

The cause is the single handler in `main`. It wraps the whole of `runUpdate` and always returns `kExitFailed`, but `runUpdate` does a good deal of preparation before it calls `StartUpdate`: it checks the download directory and reads the current version, for example. `run.environment.chooseAtStart` has a different problem, because it is called before the `try` begins. If it throws, no handler exists, and the process ends through `std::terminate` without the usual `zanth-update:` line.

One such exception can come from the directory check itself. `create_directories` is called with `ec`, but `is_directory` on the next line uses the overload that throws `std::filesystem::filesystem_error` when the file status cannot be read. The window is narrow, since `create_directories` probably reports a lasting problem first. Still, a network mount that drops out between the two calls would skip the `setup_error` note. I pass `ec` to `is_directory` as well, and run it only if the first call succeeded, so that an earlier error is not overwritten. The existing message then carries the system's own reason. The path is converted once and used for both calls.

For the remaining exceptions the handler has to know how far the run got. I considered a second `try` inside `runUpdate` around the preparation, but `manager` and the strings computed there must outlive that block, so the function would have to be split or its locals turned into optionals. Deciding by exception type does not work either, because a `std::system_error` can come from either phase. A `started` flag in `Run` is enough: `main` owns that object and can read it after the stack has unwound.

The flag goes up immediately before `StartUpdate`, not after it returns. When `StartUpdate` returns false, the code posts `kStatusStartFailed`, which `handle` maps to failed. A `StartUpdate` that throws, perhaps because the thread cannot be created, is the same event in another form and should give the same status. Setting the flag afterwards would turn that case into a setup error and change a result that is right today.

Some concrete cases show the difference. If `ReadGameVersion` throws, the present handler prints the message and returns 1; with the flag still false, the new handler prints the same message and returns 2. If `StartUpdate` throws, or something in the wait loop does, the result is 1 before and after. If `chooseAtStart` throws, the process aborts today, whereas it will print the message and return 2. A download path that names a regular file keeps giving 2 through the `setup_error` note.

In `main`, the `try` therefore has to open before `chooseAtStart`, while `run` stays declared outside it so that the handler can read `run.started`. The order inside stays as it is: the trace option still comes after `chooseAtStart`, and the interrupt handler is still installed last before the run. Creating the renderer remains ahead of the `try`, because `Run` holds a reference to it. The exception text keeps going to standard error in the same format, so only the status differs for a caller that already handled these failures.

A test would best run the program and look at its exit status. Pointing the download directory at a regular file should give 2 and pins the path that already works. The exception paths need a fault to be injected, with one fault before `StartUpdate` that expects 2 and one inside it that expects 1. That pair matters most, because it fixes the exact point where the meaning of an exception changes.

@@ -47,6 +47,9 @@
     NotificationQueue queue;
     TavoPatchManager* manager = nullptr;
     std::optional<int> exitStatus;
+    // Set just before the update is started. main reads it to tell an exception of the setup from
+    // one of the update.
+    bool started = false;
 };
 
 // What the window does with each message, for the terminal.
@@ -96,10 +99,13 @@
         o.downloadDir.empty() ? defaultDownloadDir(run.environment.row()) : o.downloadDir;
 
     std::error_code ec;
-    // The error_code form reports failure instead of throwing. A directory that already exists is
-    // accepted, and a path that is a file fails the is_directory check.
-    std::filesystem::create_directories(utf8Path(downloadDir), ec);
-    if (ec || !std::filesystem::is_directory(utf8Path(downloadDir))) {
+    const std::filesystem::path downloadPath = utf8Path(downloadDir);
+    // The error_code forms report failure instead of throwing. A directory that already exists is
+    // accepted, and a path that is a file is refused by one of the two calls. The second call runs
+    // only after the first succeeded, so it cannot overwrite the first one's error.
+    std::filesystem::create_directories(downloadPath, ec);
+    const bool usable = !ec && std::filesystem::is_directory(downloadPath, ec);
+    if (!usable) {
         run.out.note("setup_error", "download directory " + downloadDir +
                                         " cannot be created: " + (ec ? ec.message() : "not a directory"));
         return kExitSetup;
@@ -122,6 +128,9 @@
                                     ? manager.ReadGameVersion(run.environment.type(), variant)
                                     : o.currentVersion;
     run.out.note("current_version", current);
+    // Set before the call, not after it: a start that throws counts as failed, like one that
+    // returns false.
+    run.started = true;
     // A failed start is posted as a start-failed status, which handle maps to failed; the loop
     // then ends on its first message.
     if (!manager.StartUpdate(server, kVersionCheckPort, o.scheme, kDefaultPlatform, repository, downloadDir,
@@ -170,19 +179,22 @@
     // A Renderer with two overrides: render shows each queued notification, and note shows a kind
     // and a text.
     std::unique_ptr<Renderer> renderer = options->json ? makeJsonRenderer() : makeTerminalRenderer();
-    Run run{*options, {}, *renderer, {}, nullptr, std::nullopt};
-    run.environment.chooseAtStart(options->type.c_str(), options->endpointsJson.c_str());
-    // Comes after chooseAtStart, so an explicit trace option overrides the environment's switch.
-    if (options->trace) setTraceEnabled(*options->trace);
-
-    // Until this point, an interrupt ends the process in the default way.
-    installInterruptHandler(&onInterrupt);
+    // Declared outside the try block, because the handler reads run.started.
+    Run run{*options, {}, *renderer, {}, nullptr, std::nullopt, false};
 
     try {
-        // An exception from the run is reported on stderr and gives the failed status.
+        run.environment.chooseAtStart(options->type.c_str(), options->endpointsJson.c_str());
+        // Comes after chooseAtStart, so an explicit trace option overrides the environment's switch.
+        if (options->trace) setTraceEnabled(*options->trace);
+
+        // Until this point, an interrupt ends the process in the default way.
+        installInterruptHandler(&onInterrupt);
+
         return runUpdate(run);
     } catch (const std::exception& e) {
+        // Reported on stderr in either case. Before the update is started, the exception is a
+        // setup failure; from the start on, it is a failed update.
         std::fprintf(stderr, "zanth-update: %s\n", e.what());
-        return kExitFailed;
-    }
-}
+        return run.started ? kExitFailed : kExitSetup;
+    }
+}
